The Windows tests for output files never check the case where a command writes several files piece by piece and finishes all of them before committing any. Please cover it: finished files must stay out of place until they are committed, and a file that is abandoned, finished or not, must leave the old target intact and no temporary beside it. Otherwise a regression here could expose half of an output set unnoticed.

`tools::OutputFile` offers output in steps: `Open`, `Write` any number of times, an optional `Finish`, then `Commit`. Its header promises that `Finish` completes the file on disk without putting it in place, and that destroying an uncommitted file removes its temporary. The Windows tests pin down neither promise. The neighbouring device case, for example, writes "nothing" to `NUL` with a single `Write` call and then expects 0 entries in the directory, which says nothing about staged output. If `Finish` on Windows moved the file into place too early, these tests would still pass.

The need is for two cases, because the two promises fail in different ways. One is about ordering across files: everything is finished first, then each file is committed. The other is about cleanup when no commit happens. Putting both into a single test would make a failure harder to read. Both cases need to send text to an already open `OutputFile`, whose `Write` takes a span of bytes, so I want a small fixture helper, `WritePiece`, that does the conversion and reports through the fixture's `error`. Repeating the `reinterpret_cast` at each call would bury the sequence of steps that the tests are meant to show.

In the ordering case, `image.png` starts with the content "old" and `report.txt` does not exist. The image receives "new " and then "image", with a piece for the report written in between, so that two open files are also shown not to mix their bytes. After both are finished, `image.png` must still read "old" and `report.txt` must still be absent. After both commits they must read "new image" and "line\n", and the directory must hold exactly 2 entries. Today no expectation covers that sequence; with the new case, a `Finish` that replaced the target would fail at the comparison with "old".

In the abandoned case, `kept.png` holds "kept" and an `OutputFile` opened on it receives "dropped" before going out of scope without a commit. I run this once without `Finish` and once with it, because a finished file has probably had its descriptor closed already, and cleanup may then take a different path. Both times the target must read "kept" and the directory must hold 1 entry. The file has to be destroyed before the count, so it lives in an inner scope, and a `SCOPED_TRACE` tells which of the two runs failed.

I deliberately leave the number of entries unchecked while files are open or finished. The header says the temporary sits in the target's own folder, but how many entries exist at that moment is an implementation detail, and the final counts already catch leftovers. The expectations follow from the documented contract, so the tool itself should need no change.

@@ -27,6 +27,12 @@
     bool Write(const std::string& path, const std::string& text) {
         return tools::WriteOutputFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                       error);
+    }
+
+    bool WritePiece(tools::OutputFile& file, const std::string& text) {
+        return file.Write(std::span<const std::uint8_t>(
+                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                          error);
     }
 
     std::size_t CountEntries() const {
@@ -71,6 +77,46 @@
     EXPECT_EQ(CountEntries(), 1u);
 }
 
+TEST_F(OutputFileWindows, FinishedFilesAppearOnlyOnCommit) {
+    const std::string image = directory.path.string() + "\\image.png";
+    const std::string report = directory.path.string() + "\\report.txt";
+    ASSERT_TRUE(Write(image, "old")) << error;
+
+    tools::OutputFile first;
+    tools::OutputFile second;
+    ASSERT_TRUE(first.Open(image, error)) << error;
+    ASSERT_TRUE(second.Open(report, error)) << error;
+    ASSERT_TRUE(WritePiece(first, "new ")) << error;
+    ASSERT_TRUE(WritePiece(second, "line\n")) << error;
+    ASSERT_TRUE(WritePiece(first, "image")) << error;
+    ASSERT_TRUE(first.Finish(error)) << error;
+    ASSERT_TRUE(second.Finish(error)) << error;
+    EXPECT_EQ(ReadText(image), "old"); // complete on disk, but not yet in place
+    EXPECT_FALSE(fs::exists(report));
+
+    ASSERT_TRUE(first.Commit(error)) << error;
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(ReadText(image), "new image");
+    EXPECT_EQ(ReadText(report), "line\n");
+    EXPECT_EQ(CountEntries(), 2u);
+}
+
+TEST_F(OutputFileWindows, AnUncommittedFileLeavesTheTargetAsItWas) {
+    const std::string target = directory.path.string() + "\\kept.png";
+    ASSERT_TRUE(Write(target, "kept")) << error;
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "not finished");
+        {
+            tools::OutputFile file;
+            ASSERT_TRUE(file.Open(target, error)) << error;
+            ASSERT_TRUE(WritePiece(file, "dropped")) << error;
+            ASSERT_TRUE(!finish || file.Finish(error)) << error;
+        }
+        EXPECT_EQ(ReadText(target), "kept");
+        EXPECT_EQ(CountEntries(), 1u);
+    }
+}
+
 TEST_F(OutputFileWindows, ADeviceIsWrittenDirectly) {
     ASSERT_TRUE(Write("NUL", "nothing")) << error;
     EXPECT_EQ(CountEntries(), 0u);
